The direct tests of record keeping use a records book that fails on every call. They prove that a failure is told once per run, but they say nothing about a healthy book: how often it is asked for the best of the shown stage, which ends of a play reach it, what the record says, or whether its "new record" answer is passed on. We want direct tests for those rules, including AUTO mode and a run without a book. The existing failure tests should also check which calls were really made. No game behaviour changes.

The direct tests of `BestOfShownStage`, `DecidePlayRecording` and `RecordPlayEnd` rest on `FailingBook`. Its `Add` always fails with code 5 and "database is locked", and its three look-ups always fail with code 26 and "file is not a database". That is enough for the rule that only the run's first failure is handed to the screen. It is not enough for anything that happens when the records work.

The second weakness is that `FailingBook` ignores its arguments and remembers nothing. Once the first failure has been told, a test cannot tell whether a later call reached the book at all. In the test whose first failure comes from a look-up, the later `RecordPlayEnd` returns `NewRecord::No` with no failure to tell. A keeping that silently stopped handing plays over after the first failure would give exactly the same result, and the test would still pass.

That matters because the keeping has rules about its calls, not only about its results. The comments on `RecordKeeping` say that the select screen redraws about ten times a second, and that the book is asked again only when the stage or the mode changes or a play was recorded. They also say that a failed look-up is kept as none, so a locked file costs one try per stage shown. A regression here would change no text on the screen; it would only make the game touch the database on every redraw.

I therefore turn the book into one that the test sets up. `ScriptedBook` keeps every play it is handed in `added` and every request for a best in `lookUps`, and it does so before it decides whether to fail. Its answers come from `addAnswer` and `best`, and `addError` and `lookUpError` make it fail when they are set. With both errors set to the old codes and texts, it fails the same calls as `FailingBook` did, so the existing failure checks keep their meaning.

One alternative is to keep `FailingBook` and add a second, healthy class beside it. I decide against that because the failure tests need the counts as well, and the look-up test needs a book that fails first and works later. Another alternative is to use the SQLite book for these cases. It can show what ends up in the file, but it cannot show how often it was asked, and that count is half of what I want to pin down.

Both existing tests also repeat the same set-up: write one stage, scan, load, install the book. I move it into a `KeepingGame` fixture, which writes the plain and the scrambled file of `ShortStage` and the plain file of `FailingStage`, so that a test can move between two files of one stage and to a different stage. The session owns the book through its `unique_ptr`, and the fixture keeps a raw pointer for the test to look through. Its `EndPlay` makes the set-up's decision and then ends the play, which leaves the play loop out of these tests.

For the look-ups, take a healthy book whose best is 4321 with rank "AA", and ten calls for the first entry in normal mode. With `FailingBook` every one of those calls can only give an empty `best`, and nobody can count the requests. With `ScriptedBook` each call must give 4321 and "AA", and `lookUps` must hold one request. Moving to the scrambled file of the same stage must leave the count at one, because the kept answer belongs to the stage's identity and not to the file name. EASY mode brings it to two, and the other stage brings it to three.

The failed look-up needs its own sequence. The book fails, ten calls follow, and only one request may be counted. Then I clear the error and set a best. The same stage and mode must still show none, because the failure is kept as none, and a change to EASY mode must bring the best with a second request. Without the count, the ten calls could not tell a kept failure from a repeated one that happens to fail again.

The kept answer must also be dropped at the right moment. After a first look-up without a best, I end one play by quitting and one from position 4, and neither may cause another request. A finished play from position 0 must, and the next look-up then gives the new best. This guards against two opposite mistakes: a stale best after a recorded play, and a needless request after a play that was never recorded.

For the plays themselves I use a table of mode, end, start position and recording switch. Finished and failed normal plays and a finished EASY play must arrive in `added`. Quit and retried plays, an AUTO play, a play from position 1 and a play of a run with `Recording::Off` must not. Position 1 is the sharpest value for the rule that only a play from 0 is the whole stage. A separate test ends a play before any decision was made, and then alternates plays from 0 and from 4, so that one play's decision cannot leak into the next.

The answer of `Add` needs a finished play and nothing else. Today `RecordPlayEnd` for a finished play can only give `NewRecord::No` in these tests, because the book fails. With `addAnswer` set to `Yes`, the same call must give `Yes` without a failure to tell, and with `No` it must give `No`. I leave the failed play out of this check, because what the screens do with a new record after a failure is a separate question.

The contents of the record deserve one direct check too. The fixture loads the first entry, and the test then moves `library.selected` to the third before the play ends. The record must still carry the identity and the title of the loaded stage, along with the fixed time, the mode, the shown score and the counts from the tally. I do not check the rank or the misses here, because they are derived by other code that probably has tests of its own.

In the failure tests I add the counts that were missing. When a failed look-up is the first failure, two look-ups and one write must have been tried. When the write fails first, the second failed play must still be handed over while the quit play is not, so `added` ends at two. The checks on the reason, on `NewRecord::No`, and on the absence of message boxes and drawn texts all remain.

The last case is a run without a book, which the type of `RecordKeeping::book` allows. It must give no best, no new record and no failure to tell. The expectations throughout come from the documented rules of the keeping, so I expect them to hold for the program as it stands; a test that fails would mean that the comments and the code disagree, which would need checking before anything else is changed.

@@ -1,11 +1,15 @@
 // The records as the player meets them, on the simulated platform with a real records file in a
 // temporary folder: what a play writes, the select screen's best, the result screen's "NEW
-// RECORD!", and the warning when the file cannot be kept.
+// RECORD!", and the warning when the file cannot be kept. Then the keeping of the records by
+// itself, with a book in memory: what it asks of the book, what it hands over, what it tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/platform/common/text_renderer.h"
@@ -439,35 +443,87 @@
     EXPECT_EQ(g.WindowTextCount("RESULT - RANK MAX"), 3);
 }
 
-// Records that fail every write and every look-up.
-class FailingBook : public records::RecordBook {
+struct BestLookUp {
+    std::string stageId;
+    records::RecordedMode mode = records::RecordedMode::Normal;
+    bool operator==(const BestLookUp&) const = default;
+};
+
+// Records in memory that answer as the test sets them, and keep every play and every look-up of
+// a best they were handed, also those they then fail.
+class ScriptedBook : public records::RecordBook {
   public:
-    records::DbResult<records::NewRecord> Add(const records::PlayRecord&) override {
-        return stage::Fail(records::DbError{5, "database is locked"});
+    std::vector<records::PlayRecord> added;
+    std::vector<BestLookUp> lookUps;
+    records::NewRecord addAnswer = records::NewRecord::No;
+    std::optional<records::BestOfStage> best;
+    std::optional<records::DbError> addError;     // when set, every write fails with it
+    std::optional<records::DbError> lookUpError;  // when set, every look-up fails with it
+
+    records::DbResult<records::NewRecord> Add(const records::PlayRecord& play) override {
+        added.push_back(play);
+        if (addError) {
+            return stage::Fail(*addError);
+        }
+        return addAnswer;
     }
     records::DbResult<std::optional<records::BestReplay>> BestReplayOf(
         const std::string&, records::RecordedMode) override {
-        return stage::Fail(records::DbError{26, "file is not a database"});
+        if (lookUpError) {
+            return stage::Fail(*lookUpError);
+        }
+        return std::optional<records::BestReplay>{};
     }
     records::DbResult<records::RecentMeasures> RecentMeasuresOf(const std::string&, int) override {
-        return stage::Fail(records::DbError{26, "file is not a database"});
-    }
-    records::DbResult<std::optional<records::BestOfStage>> BestOf(const std::string&,
-                                                                  records::RecordedMode) override {
-        return stage::Fail(records::DbError{26, "file is not a database"});
+        if (lookUpError) {
+            return stage::Fail(*lookUpError);
+        }
+        return records::RecentMeasures{};
+    }
+    records::DbResult<std::optional<records::BestOfStage>> BestOf(
+        const std::string& stageId, records::RecordedMode mode) override {
+        lookUps.push_back(BestLookUp{stageId, mode});
+        if (lookUpError) {
+            return stage::Fail(*lookUpError);
+        }
+        return best;
     }
 };
+
+// A game with a ScriptedBook and the first of its three stage files loaded for a normal play,
+// which no set-up has decided on yet.
+struct KeepingGame : LibraryGame {
+    ScriptedBook* book = nullptr;  // the session owns it
+
+    KeepingGame() {
+        WritePlain("a.sdt", ShortStage);
+        WriteScrambled("b.sdx", ShortStage);
+        WritePlain("c.sdt", FailingStage);
+        ScanStageFolder(session);
+        LoadStageForPlay(session);
+        auto scripted = std::make_unique<ScriptedBook>();
+        book = scripted.get();
+        session.records.book = std::move(scripted);
+        session.records.utcNow = [] { return std::string(FixedTime); };
+        session.playMode = PlayMode::Normal;
+        platform.ClearTexts();
+    }
+
+    // A play from the set-up's decision straight to its end, without the play loop.
+    RecordedPlayEnd EndPlay(PlayEnd end, int fromPosition = 0) {
+        DecidePlayRecording(session, fromPosition);
+        return RecordPlayEnd(session, end);
+    }
+};
+
+constexpr int TurnsShown = 10;  // about a second of the select screen's redraws
 
 // The keeping of the records shows nothing: it hands the run's first failure to the screen that
 // called it, and no later one, whichever of the two calls meets it.
 TEST(RecordKeeping, HandsOnlyTheRunsFirstFailureToTheScreenAndShowsNothing) {
-    LibraryGame g;
-    g.WritePlain("a.sdt", ShortStage);
-    ScanStageFolder(g.session);
-    LoadStageForPlay(g.session);
-    g.session.records.book = std::make_unique<FailingBook>();
-    g.session.playMode = PlayMode::Normal;
-    g.platform.ClearTexts();
+    KeepingGame g;
+    g.book->addError = records::DbError{5, "database is locked"};
+    g.book->lookUpError = records::DbError{26, "file is not a database"};
 
     const ShownStageBest first = BestOfShownStage(g.session);
     EXPECT_FALSE(first.best.has_value());
@@ -478,29 +534,194 @@
     const ShownStageBest again = BestOfShownStage(g.session);
     EXPECT_FALSE(again.best.has_value());
     EXPECT_FALSE(again.failureToTell.has_value());
+    EXPECT_EQ(g.book->lookUps.size(), 2u) << "the second look-up was not tried";
 
     DecidePlayRecording(g.session, 0);
     const RecordedPlayEnd recorded = RecordPlayEnd(g.session, PlayEnd::Finished);
     EXPECT_EQ(recorded.newRecord, records::NewRecord::No);
     EXPECT_FALSE(recorded.failureToTell.has_value());
+    EXPECT_EQ(g.book->added.size(), 1u) << "the write was not tried after the failed look-ups";
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
     EXPECT_TRUE(g.platform.Texts().empty());
 }
 
+// The select screen asks on every redraw; the book is asked only for another stage or mode.
+TEST(RecordKeeping, AsksTheBookOnceForEachStageAndModeShown) {
+    KeepingGame g;
+    g.book->best = records::BestOfStage{4321, "AA"};
+    struct Case {
+        const char* what;
+        std::size_t entry;
+        PlayMode mode;
+        std::size_t lookUps;  // since the start of the test
+    };
+    const Case cases[] = {
+        {"the plain file", 0, PlayMode::Normal, 1},
+        {"the scrambled file of the same stage", 1, PlayMode::Normal, 1},
+        {"the same stage in EASY", 1, PlayMode::Easy, 2},
+        {"another stage in EASY", 2, PlayMode::Easy, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.session.library.selected = c.entry;
+        g.session.playMode = c.mode;
+        for (int turn = 0; turn < TurnsShown; ++turn) {
+            const ShownStageBest shown = BestOfShownStage(g.session);
+            EXPECT_EQ(shown.best, g.book->best);
+            EXPECT_FALSE(shown.failureToTell.has_value());
+        }
+        EXPECT_EQ(g.book->lookUps.size(), c.lookUps);
+    }
+    const std::string shortId = records::StageIdentityOfText(ShortStage);
+    const std::vector<BestLookUp> expected{
+        BestLookUp{shortId, records::RecordedMode::Normal},
+        BestLookUp{shortId, records::RecordedMode::Easy},
+        BestLookUp{records::StageIdentityOfText(FailingStage), records::RecordedMode::Easy},
+    };
+    EXPECT_EQ(g.book->lookUps, expected);
+}
+
+TEST(RecordKeeping, AFailedLookUpIsKeptAsNoneUntilTheModeChanges) {
+    KeepingGame g;
+    g.book->lookUpError = records::DbError{26, "file is not a database"};
+    for (int turn = 0; turn < TurnsShown; ++turn) {
+        EXPECT_FALSE(BestOfShownStage(g.session).best.has_value());
+    }
+    EXPECT_EQ(g.book->lookUps.size(), 1u);
+
+    g.book->lookUpError.reset();  // the file can be read again
+    g.book->best = records::BestOfStage{4321, "AA"};
+    EXPECT_FALSE(BestOfShownStage(g.session).best.has_value());
+    EXPECT_EQ(g.book->lookUps.size(), 1u);
+    g.session.playMode = PlayMode::Easy;
+    EXPECT_EQ(BestOfShownStage(g.session).best, g.book->best);
+    EXPECT_EQ(g.book->lookUps.size(), 2u);
+}
+
+TEST(RecordKeeping, OnlyARecordedPlayMakesTheShownBestAskedForAgain) {
+    KeepingGame g;
+    EXPECT_FALSE(BestOfShownStage(g.session).best.has_value());
+    g.book->best = records::BestOfStage{4321, "AA"};
+    g.EndPlay(PlayEnd::Quit);
+    g.EndPlay(PlayEnd::Finished, 4);
+    EXPECT_FALSE(BestOfShownStage(g.session).best.has_value());
+    EXPECT_EQ(g.book->lookUps.size(), 1u);
+    g.EndPlay(PlayEnd::Finished);
+    EXPECT_EQ(BestOfShownStage(g.session).best, g.book->best);
+    EXPECT_EQ(g.book->lookUps.size(), 2u);
+}
+
+TEST(RecordKeeping, AutoShowsNoBestAndAsksForNone) {
+    KeepingGame g;
+    g.book->best = records::BestOfStage{4321, "AA"};
+    g.session.playMode = PlayMode::Auto;
+    const ShownStageBest shown = BestOfShownStage(g.session);
+    EXPECT_FALSE(shown.best.has_value());
+    EXPECT_FALSE(shown.failureToTell.has_value());
+    EXPECT_TRUE(g.book->lookUps.empty());
+}
+
 TEST(RecordKeeping, AFailedWriteIsHandedOnWhenItIsTheFirst) {
-    LibraryGame g;
-    g.WritePlain("a.sdt", ShortStage);
-    ScanStageFolder(g.session);
-    LoadStageForPlay(g.session);
-    g.session.records.book = std::make_unique<FailingBook>();
+    KeepingGame g;
+    g.book->addError = records::DbError{5, "database is locked"};
     DecidePlayRecording(g.session, 0);
     const RecordedPlayEnd recorded = RecordPlayEnd(g.session, PlayEnd::Failed);
     EXPECT_EQ(recorded.newRecord, records::NewRecord::No);
     ASSERT_TRUE(recorded.failureToTell.has_value());
     EXPECT_EQ(recorded.failureToTell->reason, "database is locked");
     EXPECT_FALSE(RecordPlayEnd(g.session, PlayEnd::Failed).failureToTell.has_value());
+    EXPECT_EQ(g.book->added.size(), 2u) << "a play after a failed write must still be tried";
     EXPECT_FALSE(RecordPlayEnd(g.session, PlayEnd::Quit).failureToTell.has_value());
+    EXPECT_EQ(g.book->added.size(), 2u) << "a quit play was handed over";
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
 }
 
+TEST(RecordKeeping, HandsOverWholePlaysThatFinishedOrFailedAndNoOthers) {
+    struct Case {
+        const char* what;
+        PlayMode mode;
+        PlayEnd end;
+        int fromPosition;
+        Recording run;
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {"finished", PlayMode::Normal, PlayEnd::Finished, 0, Recording::On, 1},
+        {"failed", PlayMode::Normal, PlayEnd::Failed, 0, Recording::On, 1},
+        {"EASY finished", PlayMode::Easy, PlayEnd::Finished, 0, Recording::On, 1},
+        {"quit", PlayMode::Normal, PlayEnd::Quit, 0, Recording::On, 0},
+        {"retried", PlayMode::Normal, PlayEnd::Retry, 0, Recording::On, 0},
+        {"AUTO finished", PlayMode::Auto, PlayEnd::Finished, 0, Recording::On, 0},
+        {"from position 1", PlayMode::Normal, PlayEnd::Finished, 1, Recording::On, 0},
+        {"--no-record", PlayMode::Normal, PlayEnd::Finished, 0, Recording::Off, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepingGame g;
+        g.session.playMode = c.mode;
+        g.session.records.run = c.run;
+        EXPECT_FALSE(g.EndPlay(c.end, c.fromPosition).failureToTell.has_value());
+        EXPECT_EQ(g.book->added.size(), c.added);
+    }
+}
+
+TEST(RecordKeeping, EachPlayIsRecordedByItsOwnDecision) {
+    KeepingGame g;
+    RecordPlayEnd(g.session, PlayEnd::Finished);  // no set-up decided on this one
+    EXPECT_TRUE(g.book->added.empty());
+    g.EndPlay(PlayEnd::Finished);
+    EXPECT_EQ(g.book->added.size(), 1u);
+    g.EndPlay(PlayEnd::Finished, 4);
+    EXPECT_EQ(g.book->added.size(), 1u);
+    g.EndPlay(PlayEnd::Finished);
+    EXPECT_EQ(g.book->added.size(), 2u);
+}
+
+TEST(RecordKeeping, PassesOnTheBooksAnswerWhetherThePlayIsANewRecord) {
+    for (const records::NewRecord answer : {records::NewRecord::Yes, records::NewRecord::No}) {
+        KeepingGame g;
+        g.session.play.tally.shownScore = 1234;
+        g.book->addAnswer = answer;
+        const RecordedPlayEnd recorded = g.EndPlay(PlayEnd::Finished);
+        EXPECT_EQ(recorded.newRecord, answer);
+        EXPECT_FALSE(recorded.failureToTell.has_value());
+    }
+}
+
+TEST(RecordKeeping, TheRecordIsOfTheLoadedStageWhateverTheLibraryShows) {
+    KeepingGame g;
+    g.session.library.selected = 2;
+    g.session.playMode = PlayMode::Easy;
+    PlayTally& tally = g.session.play.tally;
+    tally.shownScore = 1234;
+    tally.greatCount = 1;
+    tally.okCount = 1;
+    tally.maxCombo = 1;
+    g.EndPlay(PlayEnd::Finished);
+    ASSERT_EQ(g.book->added.size(), 1u);
+    const records::PlayRecord& play = g.book->added[0];
+    EXPECT_EQ(play.stageId, records::StageIdentityOfText(ShortStage));
+    EXPECT_EQ(play.title, "Records Test");
+    EXPECT_EQ(play.playedAt, FixedTime);
+    EXPECT_EQ(play.mode, records::RecordedMode::Easy);
+    EXPECT_EQ(play.ending, records::PlayEnding::Finished);
+    EXPECT_EQ(play.score, 1234);
+    EXPECT_EQ(play.greatCount, 1);
+    EXPECT_EQ(play.goodCount, 0);
+    EXPECT_EQ(play.okCount, 1);
+    EXPECT_EQ(play.maxCombo, 1);
+}
+
+TEST(RecordKeeping, ARunWithoutABookHasNoBestNoNewRecordAndNothingToTell) {
+    KeepingGame g;
+    g.book = nullptr;
+    g.session.records.book.reset();
+    const ShownStageBest shown = BestOfShownStage(g.session);
+    EXPECT_FALSE(shown.best.has_value());
+    EXPECT_FALSE(shown.failureToTell.has_value());
+    const RecordedPlayEnd recorded = g.EndPlay(PlayEnd::Finished);
+    EXPECT_EQ(recorded.newRecord, records::NewRecord::No);
+    EXPECT_FALSE(recorded.failureToTell.has_value());
+}
+
 }  // namespace
